When `vpedrive validate` gets an option it does not have, the error can point the user the wrong way. A misspelt option written as `--name=value` is reported as taking no value. `--check`, which belongs only to `validate-check`, is reported as needing a non-empty value even when a name follows it. In both cases the user goes looking for a problem with the value when the option itself is wrong. Every option that the given verb does not have should be reported as unknown, in whichever form it is written. Command lines accepted today must give the same options.

The parsing loop knows its options in two separate places. The first is the `takesValue` expression, a long disjunction of names that decides whether the next argument is consumed or a value after the equals sign is refused. The second is the `if`/`else if` chain that compares `name` again and stores the result. Only the last `else` of that chain says that an option is unknown, so the value rules have already been applied by the time the parser finds out whether the option exists.

That order is the cause of the misleading text. `takesValue` is false for two different reasons: the option is a known flag, or it is no option at all. The branch `!takesValue && hasValue` cannot tell them apart, so it treats a misspelt name as if it were a real flag that was given a value by mistake.

Take the arguments `validate`, `--bogus=7`. The text is split at the equals sign, so `name` is `--bogus`, `value` is `7` and `hasValue` is true. `takesValue` is false, and the parser returns false with "option --bogus takes no value". That sentence suggests that plain `--bogus` would work. Following the advice leads to a second failure, this time with "unknown option --bogus for validate", which is what the first message should have said.

The `--check` option has a related problem. It takes a value only when `options->child` is set, but the storing chain tests for it without looking at `child`. For `validate`, `--check`, `NAME`, `takesValue` is therefore false, nothing is consumed, `value` stays empty, and the branch shared with `--engine` answers "option --check needs a non-empty value". The user has typed a value and is told that it is missing. With `--check=NAME` the answer is that the option takes no value, so the two forms contradict each other. The comment above `takesValue` describes this as it is, but neither answer helps anyone.

The question of whether this verb has the option should therefore be settled first, once, and before anything looks at the value. I want a single table, `kOptionRules`, holding each option's name, an identifier, whether it takes a value, and whether only the child verb has it. `FindOptionRule` searches it by exact name and skips a child-only row unless the run is a child. A null result is the unknown case, reported with the sentence that the chain already uses.

A smaller remedy would be to add a condition to the `!takesValue && hasValue` branch so that it fires only for known flags. That would need a third list, naming the flags, beside the two that exist, and `--check` would still need a special case in the storing chain. The defect comes from two lists that each hold half of the answer, so another list would make a future disagreement more likely.

With the table in place, the storing chain can become a `switch` on the rule's identifier. I prefer that to comparing names a second time, because a misspelt literal in the chain would compile and simply never match, whereas a misspelt enumerator does not compile. I also leave out a `default` label. Every enumerator has a case, and a compiler that warns about unhandled enumerators can then point at an option that is in the table's enumeration but is never stored.

I considered putting a pointer to the target member in each row, so that the flags would need no cases at all. The options do not share one type, though: there are strings, booleans, integers, a `DWORD` and a `ModuleAbi`, and the numeric ones have their own ranges and messages. The table would need several kinds of handler to cover that. A `switch` keeps each option's validation next to its message, where a reader of the present chain already expects it.

The conversion has one language detail to respect. The branch for `--engine`, `--junit`, `--dump-folder` and `--check` declares the reference `target` with an initializer, and C++ does not allow a jump to a later case label past such a declaration in the same scope. That case therefore needs braces of its own. The other cases declare nothing, since `number` is declared before the `switch`, so they need only a `break` at the end.

With the new order, `--bogus=7` finds no rule and gives "unknown option --bogus for validate", the same text as bare `--bogus`. For `validate`, `--check`, `NAME`, the lookup skips the child-only row and the result is "unknown option --check for validate", and `--check=NAME` gives that sentence too. For `validate-check` the row is found, the value is consumed and `options->check` receives it as it does now.

Known options must keep their behaviour, including the odd parts. `--json=1` finds a rule whose `takesValue` is false, so it still says "option --json takes no value", which is right for a real flag. `--engine` as the last argument still says that it needs a value, and `--engine=` still reaches the check for a non-empty value. The next argument is still taken whatever it looks like. Both verbs keep the words "for validate" in the unknown-option text, because changing that wording is a separate question.

Two cases at the edge follow from the exact comparison. The argument `--=x` is split into the name `--` and a value, and it now counts as unknown instead of as a flag that takes no value. An argument that does not start with two dashes is never split, so a stray file name reaches the lookup whole and gets the unknown-option message that it gets today. The parser still stops at the first problem, and the set of refused command lines stays the same, because every name that fails the lookup already failed somewhere in the loop.

Nothing in the header has to move. `ParseValidateArguments` keeps its signature and still returns false with a one-line `*error`, and the table, enumeration and lookup stay in the unnamed namespace. Three comments do need attention. The one at the top should describe the lookup, the one before the loop should say that the verb decides whether `--check` exists, and the one that explains the two odd `--check` errors loses its subject.

A test should pin the message as well as the false result, since the result alone does not distinguish old from new. I would cover `--bogus` and `--bogus=7` with the same expected text, `--check NAME` and `--check=NAME` under `validate`, and both forms under `validate-check` together with `--engine`, where they must succeed. One case with `--json=1` guards the flag message. Giving each value option in both of its forms and each flag once, then comparing the stored fields, would catch a wrong row in the table or a missing `break` in the `switch`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of vpedrive validate, and of the per-check child verb, into
  * ValidateOptions, reporting the first problem as text. ParseValidateArguments resets the options,
- * marks a child run when the first argument is the check verb, then walks the rest, accepting
- * "--name value" or "--name=value" for options that take a value and refusing a value on flags.
+ * marks a child run when the first argument is the check verb, then walks the rest. Each name is
+ * looked up in kOptionRules first and refused as unknown when the verb does not have it; after
+ * that "--name value" or "--name=value" is accepted for options that take a value, and a value on
+ * a flag is refused.
  * After the loop it applies the cross-option rules: --json excludes --tap, --list needs nothing
  * more, and otherwise --engine is required, a child needs --check and --in-process needs --only.
  */
@@ -19,6 +21,64 @@
 const wchar_t* const kValidateCheckVerb = Check::kCheckVerb;
 
 namespace {
+
+// Identifies an option once its name has been looked up.
+enum class OptionId {
+    Engine,
+    Strictness,
+    Seed,
+    Repeat,
+    Shuffle,
+    Only,
+    Skip,
+    Timeout,
+    Strict,
+    Junit,
+    Json,
+    Tap,
+    InProcess,
+    DumpFolder,
+    Abi,
+    List,
+    Check
+};
+
+struct OptionRule {
+    const wchar_t* name;
+    OptionId id;
+    bool takesValue; // false: a flag, which refuses "=value"
+    bool childOnly;  // true: validate-check has the option, validate does not
+};
+
+// Every option of both verbs; an option missing here is unknown to the parser.
+const OptionRule kOptionRules[] = {
+    {L"--engine", OptionId::Engine, true, false},
+    {L"--strictness", OptionId::Strictness, true, false},
+    {L"--seed", OptionId::Seed, true, false},
+    {L"--repeat", OptionId::Repeat, true, false},
+    {L"--shuffle", OptionId::Shuffle, false, false},
+    {L"--only", OptionId::Only, true, false},
+    {L"--skip", OptionId::Skip, true, false},
+    {L"--timeout", OptionId::Timeout, true, false},
+    {L"--strict", OptionId::Strict, false, false},
+    {L"--junit", OptionId::Junit, true, false},
+    {L"--json", OptionId::Json, false, false},
+    {L"--tap", OptionId::Tap, false, false},
+    {L"--in-process", OptionId::InProcess, false, false},
+    {L"--dump-folder", OptionId::DumpFolder, true, false},
+    {L"--abi", OptionId::Abi, true, false},
+    {L"--list", OptionId::List, false, false},
+    {L"--check", OptionId::Check, true, true},
+};
+
+// The rule of the option spelt exactly `name`; null when the verb in use has no such option.
+const OptionRule* FindOptionRule(const std::wstring& name, bool child) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name && (child || !rule.childOnly))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Reads a decimal number within [low, high]; false for anything else.
 bool ParseNumber(const std::wstring& text, unsigned long long low, unsigned long long high,
@@ -53,7 +113,7 @@
 bool ParseValidateArguments(const std::vector<std::wstring>& args, ValidateOptions* options,
                             std::wstring* error) {
     *options = ValidateOptions();
-    // Decided from the verb before the loop because it changes whether --check takes a value.
+    // Decided from the verb before the loop because it changes whether --check is an option at all.
     options->child = !args.empty() && args[0] == kValidateCheckVerb;
     for (size_t i = 1; i < args.size(); ++i) {
         std::wstring name = args[i];
@@ -67,14 +127,14 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        // Outside a child run --check takes no value, so "--check=x" is refused as taking none and
-        // a bare --check falls to the non-empty-value error below.
-        const bool takesValue = name == L"--engine" || name == L"--strictness" ||
-                                name == L"--seed" || name == L"--repeat" || name == L"--only" ||
-                                name == L"--skip" || name == L"--timeout" || name == L"--junit" ||
-                                name == L"--dump-folder" || name == L"--abi" ||
-                                (options->child && name == L"--check");
-        if (takesValue && !hasValue) {
+        // Settled before the value is looked at, so "--bogus=7" is reported as unknown just as
+        // "--bogus" is, and so is --check outside a child run.
+        const OptionRule* rule = FindOptionRule(name, options->child);
+        if (rule == nullptr) {
+            *error = L"unknown option " + name + L" for validate";
+            return false;
+        }
+        if (rule->takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 *error = L"option " + name + L" needs a value";
                 return false;
@@ -82,38 +142,45 @@
             // The next argument is taken whatever it looks like, so "--engine --json" makes
             // "--json" the engine path.
             value = args[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (!rule->takesValue && hasValue) {
             *error = L"option " + name + L" takes no value";
             return false;
         }
         unsigned long long number = 0;
-        if (name == L"--engine" || name == L"--junit" || name == L"--dump-folder" ||
-            name == L"--check") {
+        switch (rule->id) {
+        case OptionId::Engine:
+        case OptionId::Junit:
+        case OptionId::DumpFolder:
+        case OptionId::Check: {
             // Refuses an empty value such as "--engine=" for the four options that name a path or
             // check.
             if (value.empty()) {
                 *error = L"option " + name + L" needs a non-empty value";
                 return false;
             }
-            std::wstring& target = name == L"--engine"  ? options->engine
-                                   : name == L"--junit" ? options->junitFile
-                                   : name == L"--check" ? options->check
-                                                        : options->dumpFolder;
+            std::wstring& target = rule->id == OptionId::Engine  ? options->engine
+                                   : rule->id == OptionId::Junit ? options->junitFile
+                                   : rule->id == OptionId::Check ? options->check
+                                                                 : options->dumpFolder;
             // A repeated option overwrites the earlier value; the same holds for every value
             // option below.
             target = value;
-        } else if (name == L"--abi") {
+            break;
+        }
+        case OptionId::Abi:
             if (!ParseAbiName(value, &options->abi)) {
                 *error = L"option --abi takes msvc or gcc, not \"" + value + L"\"";
                 return false;
             }
-        } else if (name == L"--strictness") {
+            break;
+        case OptionId::Strictness:
             if (!ParseNumber(value, 1, 10, &number)) {
                 *error = L"option --strictness needs a level from 1 to 10, not \"" + value + L"\"";
                 return false;
             }
             options->strictness = static_cast<int>(number);
-        } else if (name == L"--seed") {
+            break;
+        case OptionId::Seed:
             // Zero is a valid seed, so seedGiven is what records that --seed appeared at all.
             if (!ParseNumber(value, 0, 0xFFFFFFFFull, &number)) {
                 *error =
@@ -122,40 +189,48 @@
             }
             options->seed = static_cast<uint32_t>(number);
             options->seedGiven = true;
-        } else if (name == L"--repeat") {
+            break;
+        case OptionId::Repeat:
             if (!ParseNumber(value, 1, 1000, &number)) {
                 *error = L"option --repeat needs a count from 1 to 1000, not \"" + value + L"\"";
                 return false;
             }
             options->repeat = static_cast<int>(number);
-        } else if (name == L"--timeout") {
+            break;
+        case OptionId::Timeout:
             if (!ParseNumber(value, 1, 9999, &number)) {
                 *error = L"option --timeout needs a number of seconds from 1 to 9999, not \"" +
                          value + L"\"";
                 return false;
             }
             options->timeoutSeconds = static_cast<DWORD>(number);
-        } else if (name == L"--only" || name == L"--skip") {
+            break;
+        case OptionId::Only:
+        case OptionId::Skip:
             if (!IsValidRegex(value)) {
                 *error = L"option " + name + L" needs a regular expression, not \"" + value + L"\"";
                 return false;
             }
-            (name == L"--only" ? options->only : options->skip) = value;
-        } else if (name == L"--shuffle") {
+            (rule->id == OptionId::Only ? options->only : options->skip) = value;
+            break;
+        case OptionId::Shuffle:
             options->shuffle = true;
-        } else if (name == L"--strict") {
+            break;
+        case OptionId::Strict:
             options->strict = true;
-        } else if (name == L"--json") {
+            break;
+        case OptionId::Json:
             options->json = true;
-        } else if (name == L"--tap") {
+            break;
+        case OptionId::Tap:
             options->tap = true;
-        } else if (name == L"--in-process") {
+            break;
+        case OptionId::InProcess:
             options->inProcess = true;
-        } else if (name == L"--list") {
+            break;
+        case OptionId::List:
             options->list = true;
-        } else {
-            *error = L"unknown option " + name + L" for validate";
-            return false;
+            break;
         }
     }
     // Checked before --list, so "--list --json --tap" fails too.
